When a replay passes its checksum but its contents still cannot be read, the error names the file and the kind of problem, but not where in the file it happened. A replay holds a saved game, a clock, input, many frames and a path, so "a count past the end of the file" leaves whoever investigates to search all of it. Errors in the replay's contents should also say which part was being read and at which byte of the file. A refused count should give its value and how many could fit. The existing wording should remain recognisable, and valid replays must load as before.

By the time decode builds the Reader named r, the checksum has matched, so a failure after that point is rarely a flipped byte. The likelier cause is that the code that writes the fields and the code that reads them have drifted apart, for example because a field was added on one side only. That is a programming mistake, and whoever looks into it needs to know where the reading went off course.

The present message cannot tell them. Reader::fail puts together the source name, the fixed words "not a readable replay" and the text it is given, and nothing else. Reader does hold its position in at_, but never reports it. decode knows whether it is reading the saved game, the clock or a frame, but that knowledge stays in the order of its statements. A bad value in the first saved entry and one in a late frame can therefore produce the same sentence.

I want fail itself to add the location, because every refusal already goes through it. The alternative is to have each read in decode pass a description down, or to catch ReplayError around each section and throw it again with more text. The first would burden every getter with an argument, and the second would bury a plain sequence of reads under try blocks. A small enter function that records the name of the current part leaves the getters' signatures alone, and decode stays a straight list.

The position needs some care. at_ has already moved past a field when its value is refused, since get advances before the caller looks at the result. Reporting at_ would point at the following field. So get stores the start of the field in fieldAt_ before it calls need, which gives the right byte both when the data runs out and when the value is unacceptable. enter sets fieldAt_ as well, so a failure raised before any read in a new part points at the start of that part and not at the last field of the previous one.

The byte should also be usable in a hex viewer opened on the file. r sees only the payload, so its own offsets are too small by the size of the header. Reader therefore takes a base, which decode sets to kHeaderSize for the payload. It defaults to 0, so a Reader constructed with just the bytes and the source name still compiles.

Take a payload with 40 bytes left after the saved-entry count, and a count of 5. Each entry takes at least 9 bytes, so 40 / 9 allows 4, and 5 is refused. Today the text in the parentheses is "a count past the end of the file". With the change it becomes "a count past the end of the file: 5 where at most 4 fit, at byte N in the saved game". N is kHeaderSize + 16, because the scene and level index take 4 bytes each and the seed takes 8. The two numbers help to tell a list that is slightly too long from a count that was really some other field.

The second example is a payload of 500 bytes whose finish time ends at payload offset 496. Today this gives "bytes past its last field" and no more. Without a further call to enter, the location would be the finish time itself, which was read correctly. decode therefore enters one last part before it tests done, and the message ends with "at byte N in what follows the finish time", where N is kHeaderSize + 496. When nothing is left over, that call has no visible effect.

For the lists I want the item as well as the part, so the loops over saved entries, frames and path samples become index loops that enter "saved entry 3", "frame 12" and so on, counted from 0 like the vectors they fill. The count in front of each list is read under the name of the whole list, because no item exists yet at that point. Naming a part means building a short string per item, which is a small cost beside reading the item.

Compatibility is mostly a matter of text. The location comes after the existing words and inside the same parentheses, so code that looks for a known fragment still finds it. A Reader on which enter is never called has an empty part_, and fail then produces the message it produces today. The exception type stays ReplayError, and no read changes its width or order, so a good replay decodes to the same values. The game logs a damaged best run and skips it, so the longer text probably ends up in that log line.

Tests should build a payload with a matching checksum and one deliberately wrong field, since otherwise the checksum is reported first. I would pin down an oversized saved-entry count with both of its numbers, a bad value in a frame other than the first, and one extra byte after the finish time, checking the part name and the byte in each case. A plain round trip through encode and decode should keep passing untouched.

@@ -65,10 +65,21 @@
 // bytes and a reference to the source name, so both must outlive it.
 class Reader {
 public:
-    Reader(std::string_view bytes, const std::string& source) : bytes_(bytes), source_(source) {}
+    // `base` is where `bytes` start in the file, so that fail can give positions in the whole file.
+    Reader(std::string_view bytes, const std::string& source, std::size_t base = 0)
+        : bytes_(bytes), source_(source), base_(base) {}
+
+    // Names the part of the file that the reads from here on belong to, for fail. Until the first
+    // call fail gives no position.
+    void enter(const std::string& part) {
+        part_ = part;
+        fieldAt_ = at_;
+    }
 
     template <class T>
     requires std::is_arithmetic_v<T> T get() {
+        // Kept for fail: at_ is already past the field when a caller refuses its value.
+        fieldAt_ = at_;
         need(sizeof(T));
         T value;
         // Copied, because a field may start at an address that is not aligned for its type.
@@ -105,7 +116,9 @@
         // Checked before the caller resizes anything, so a damaged count cannot ask for a huge
         // allocation. With 100 bytes left and items of 24, up to 4 pass and 5 fails. Dividing
         // avoids the overflow that a multiplication could run into.
-        if (itemSize > 0 && n > (bytes_.size() - at_) / itemSize) fail("a count past the end of the file");
+        if (itemSize > 0 && n > (bytes_.size() - at_) / itemSize)
+            fail("a count past the end of the file: " + std::to_string(n) + " where at most " +
+                 std::to_string((bytes_.size() - at_) / itemSize) + " fit");
         return n;
     }
     // The limit is one past the highest value accepted, so a byte that names no enumerator is
@@ -118,7 +131,10 @@
     }
     bool done() const { return at_ == bytes_.size(); }
     [[noreturn]] void fail(const std::string& what) const {
-        throw ReplayError(source_ + ": not a readable replay (" + what + ")");
+        std::string where;
+        // The first byte of the field that did not fit, counted from 0 at the start of the file.
+        if (!part_.empty()) where = ", at byte " + std::to_string(base_ + fieldAt_) + " in " + part_;
+        throw ReplayError(source_ + ": not a readable replay (" + what + where + ")");
     }
 
 private:
@@ -128,7 +144,11 @@
     }
     std::string_view bytes_;
     const std::string& source_;
+    std::size_t base_;
     std::size_t at_ = 0;
+    // Only for the message in fail: where the latest field began, and the part it belongs to.
+    std::size_t fieldAt_ = 0;
+    std::string part_;
 };
 
 // Field order and types here are the file format, and getClock mirrors them. The widths come from
@@ -300,33 +320,52 @@
     // odd value further on.
     if (fnv1a(payload) != checksum) header.fail("the checksum does not match: damaged");
 
-    Reader r(payload, source);
+    // The names given to enter end up in the error message; items of a list count from 0.
+    Reader r(payload, source, kHeaderSize);
     Replay replay;
+    r.enter("the scene and seed");
     replay.scene = r.get<std::int32_t>(), replay.levelIndex = r.get<std::int32_t>();
     replay.seed = r.get<std::uint64_t>();
+    r.enter("the saved game");
     // The smallest entry is 9 bytes: 4 for the length of an empty key, 1 for the kind and 4 for a
     // number or the length of an empty text.
     replay.saved.resize(r.count(9));
-    for (KeyValueStore::Entry& entry : replay.saved) {
+    for (std::size_t i = 0; i < replay.saved.size(); ++i) {
+        r.enter("saved entry " + std::to_string(i));
+        KeyValueStore::Entry& entry = replay.saved[i];
         entry.key = r.text();
         if (r.flag())
             entry.value = r.text();
         else
             entry.value = static_cast<int>(r.get<std::int32_t>());
     }
+    r.enter("the clock");
     replay.clockBefore = getClock(r);
+    r.enter("the scene load");
     replay.loadedInFrame = r.flag(), replay.loadFrameDelta = r.get<float>();
+    r.enter("the input at the start");
     replay.inputAtStart = getInput(r);
+    r.enter("the frames");
     // A frame without events or typed text takes 4 + 8 + 4 + 4 = 16 bytes: delta, screen size,
     // event count and text length.
     replay.frames.resize(r.count(16));
-    for (Frame& frame : replay.frames) frame = getFrame(r);
+    for (std::size_t i = 0; i < replay.frames.size(); ++i) {
+        r.enter("frame " + std::to_string(i));
+        replay.frames[i] = getFrame(r);
+    }
+    r.enter("the player's path");
     // A sample is always 8 + 12 + 16 = 36 bytes: time, position and rotation.
     replay.playerPath.resize(r.count(36));
-    for (PathSample& s : replay.playerPath) s.raceTime = r.get<double>(), s.position = r.vec3(), s.rotation = r.quat();
+    for (std::size_t i = 0; i < replay.playerPath.size(); ++i) {
+        r.enter("path sample " + std::to_string(i));
+        PathSample& s = replay.playerPath[i];
+        s.raceTime = r.get<double>(), s.position = r.vec3(), s.rotation = r.quat();
+    }
+    r.enter("the finish time");
     replay.finishTime = r.get<double>();
     // Bytes left over mean that the fields read do not match those written, even though the
     // checksum held.
+    r.enter("what follows the finish time");
     if (!r.done()) r.fail("bytes past its last field");
     return replay;
 }
